DateTime carries its own calendar arithmetic: leap years, month lengths, era formulas and rounding, with a day offset from 1970 that has to be applied with the right sign. It is hard to review, although the standard library provides the same calendar. Let the conversions and the date check rest on the standard calendar instead, with the same results for valid dates and for negative ticks. An out-of-range month passed to FromCivil should carry into the year correctly, however far out it is. SystemNowLocal should report the second the clock is in, even where converting to time_t rounds up.

The conversions between ticks and calendar fields and the date check currently rest on five helpers: IsLeapYear, DaysInMonth, DaysFromCivil, CivilFromDays and FloorDiv, plus the constant kUnixEpochDays. DaysFromCivil and CivilFromDays are compact era formulas with constants such as 719'468, 146'097 and 36'524, and they need a comment on almost every line to be followed. Nothing in them is specific to this program. They describe the proleptic Gregorian calendar, which std::chrono has offered since C++20.

The language level is not an obstacle, because DateTime already declares a defaulted operator<=>, which is C++20. The code also uses std::chrono in SystemNowLocal. What still has to be checked is that the standard library of every toolchain in use ships the calendar part, meaning year_month_day, sys_days and hh_mm_ss. That is probably so for any recent one, but a build for each target should confirm it.

The first piece I need is a bridge between the two ways of counting. I define Ticks as a duration with a 64-bit count and a period of one part in kTicksPerSecond, and kTickEpoch as the sys_days value of 0001-01-01. A date then becomes ticks by subtracting kTickEpoch, and ticks become a date by adding it. The types help here: a day count cannot be mistaken for a tick count, which the present std::int64_t values allow. A static_assert ties kTickEpoch to the existing kUnixEpochTicks, so a disagreement between the two fails the build.

FromCivil has one property that I want to keep deliberately. It does not validate, so it has to give something sensible for fields out of range. The chrono types for month and day are only guaranteed to hold values from 0 to 255, so passing c.month or c.day straight into them would lose information. I therefore start from January of the year, add months{c.month - 1}, take the first of the resulting month and add days{c.day - 1}. Both additions are ordinary arithmetic on int-sized counts, and the month addition normalises into the year.

This also repairs a weakness in the present formula, which is only right for months close to the valid range. Month 13 of 2024 works today, because it becomes month 10 of the March-based year, which is January 2025. Month 15 does not. Its index is 12, and (153 * 12 + 2) / 5 is 367, so day 1 lands 367 days after 2024-03-01, on 2025-03-03. With the new lines, January 2024 plus 14 months is March 2025, and the result is 2025-03-01. Callers such as the one in the progress code check IsValidCivil first, so they do not meet this difference, but a conversion that carries should carry correctly.

An ordinary date shows that valid input is unaffected. For 2024-03-10 12:00, DaysFromCivil computes era 5, year 24 of the era and day 9 of the March-based year, which gives 19,792 days since 1970. Adding the 719,162 days of kUnixEpochDays gives 738,954, and with twelve hours the tick count is 638,456,688,000,000,000. The new lines obtain the same 738,954 days from the difference between the date and kTickEpoch, and therefore the same ticks.

The order of the additions in FromCivil matters more than it seems. The standard leaves the representations of days, hours and minutes to the library, and on a 32-bit target hours and minutes may well be 32 bits wide. The minutes from year 1 to year 9999 number more than five billion, which does not fit. I convert the day difference to Ticks before adding any clock field, so each sum is carried out with at least 64 bits.

ToCivil has to keep rounding down for negative ticks, which is what FloorDiv is for today. std::chrono::floor does the same on durations. For tick -1, the present code gives day index -1 and a remainder of 863,999,999,999 ticks, which reads as year 0, December 31, 23:59:59.999. The new lines take floor<days> of the same value, get -1 day and the same remainder, and hh_mm_ss splits it into the same fields. The remainder is cut to milliseconds with floor, and since it is never negative at that point, this equals the division by kTicksPerMillisecond that it replaces. FloorDiv then has no purpose left.

I split off the day index before moving to chrono's epoch, instead of turning the whole tick count into a system time point first. Subtracting kUnixEpochTicks from a very negative tick count could overflow, whereas a day index is small and can be shifted safely. A 64-bit tick count spans a little over 29,000 years in either direction, which is within the range of std::chrono::year, so the conversion back is never asked for a year that type cannot hold.

IsValidCivil keeps its explicit limits of 1..9999 for the year and 1..12 for the month, because chrono would accept year 0 and years beyond 9999. Only the month length changes its source: the last day of the month comes from year / month / last. I considered building a year_month_day and calling ok(), but c.day would have to go through the narrow day type first, and a day such as 257 could wrap to 1 and pass. Comparing c.day as an int against the month's last day avoids that.

SystemNowLocal has the same kind of hand-made workaround. It calls to_time_t on the full time point, notes that this may round, and clamps the milliseconds to 0..999. If the conversion rounds to the nearest second, a clock at 12:00:05.700 gives second 6 and a difference of -300 ms, which is clamped to 0, so the function returns 12:00:06.000, a moment that has not happened yet. With floor<seconds> applied first, to_time_t receives a whole second and has nothing to round. The milliseconds are then 700 and the result is 12:00:05.700. Where the conversion already truncates, the result stays as it is.

I keep localtime_r for the local conversion. The chrono alternative is current_zone, which needs a time zone database and is much less widely available than the calendar types. The fallback for a failed localtime_r keeps its meaning of UTC in whole seconds, and it is now written as the distance from kTickEpoch to the whole second. Subtracting kTickEpoch from the clock's own time point would be a mistake, because two thousand years in nanoseconds do not fit into 64 bits.

No signature changes, and the values stored as ticks keep their meaning. The comment at the top has to change with the code, because it describes DaysFromCivil, CivilFromDays and kUnixEpochDays, which go away. It should also say what FromCivil does with fields out of range, now that the answer is simple. The only new header is the one for std::ratio, which the Ticks period names directly.

A test should pin down that every day from year 1 to year 9999 survives the round trip, and that 2000-02-29 is valid while 1900-02-29 is not. Tick -1 should give the last millisecond of year 0, and kMaxTicks should give 9999-12-31 23:59:59.999. For carrying, month 15 of 2024 should equal March 2025, and month 0 should equal December of the year before. Day 257 must be refused by IsValidCivil. The rounding in SystemNowLocal cannot be tested directly without control of the clock, so that part has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Converts between a tick count and calendar fields by way of a day number, and writes and reads
- * the text forms. DaysFromCivil and CivilFromDays count days from 1970 while ticks count from year
- * 1, so kUnixEpochDays is added in one direction and subtracted in the other. FromCivil does not
- * validate its fields; ParseRegional calls IsValidCivil before it. The round trip through
+ * Converts between a tick count and calendar fields with the calendar types of std::chrono, and
+ * writes and reads the text forms. Chrono counts days from 1970 while ticks count from year 1, so
+ * every conversion goes through kTickEpoch. FromCivil does not validate its fields, and one that is
+ * out of range carries into the rest of the date; ParseRegional calls IsValidCivil before it. The
+ * round trip through
  * CivilTime keeps milliseconds and drops finer ticks.
  */
 #include "platform/core/DateTime.h"
@@ -13,59 +14,18 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ratio>
 #include <string_view>
 
 namespace zv {
 namespace {
 
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-/// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
-
-// Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1..12, since it indexes the table.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-/// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March here, so January and February belong to the year before and a
-  // leap day falls at the very end.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates towards zero, so negative years are shifted by 399 first to round down: -1
-  // gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the March-based year. (153 * n + 2) / 5 is the number of days before month n: 0 for
-  // March, 31 for April, 61 for May.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146,097 days. For 1970-01-01 the first two terms are 4 * 146,097 and
-  // 135,080, together 719,468, so the result is 0.
-  return era * 146'097 + doe - 719'468;
-}
-
-/// Inverse of DaysFromCivil.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  // Takes the leap days out before dividing by 365. On the last day of an era, 146,096 - 100 + 4 -
-  // 1 = 145,999 gives year 399; the uncorrected number would give 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Months 10 and 11 of the March-based year are January and February, which is also why the year
-  // is raised by one for them below.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+/// A span of DateTime ticks (100 ns each) as a std::chrono duration.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+/// The day at whose midnight the tick count is 0, on chrono's scale of days since 1970-01-01.
+constexpr std::chrono::sys_days kTickEpoch{std::chrono::year{1} / std::chrono::January / 1};
+static_assert(Ticks{-kTickEpoch.time_since_epoch()}.count() == DateTime::kUnixEpochTicks);
 
 /// Reads a decimal field of `minDigits` to `maxDigits` digits at `pos`, moving past it.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -97,41 +57,49 @@
   return pos;
 }
 
-// Rounds down where plain division rounds towards zero: -1 / 10 gives -1 here, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 }  // namespace
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
-  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDays;
-  const std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
-  return DateTime{seconds * kTicksPerSecond + std::int64_t{c.millisecond} * kTicksPerMillisecond};
+  using namespace std::chrono;
+  // Month and day are added as counts, because chrono's month and day types need not hold more
+  // than 0..255. A month outside 1..12 carries into the year: month 13 is January of the next one.
+  const year_month yearMonth = year{c.year} / January + months{c.month - 1};
+  const sys_days date = sys_days{yearMonth / 1} + days{c.day - 1};
+  // Converted to Ticks before the clock fields are added: chrono's hours and minutes may be only
+  // 32 bits wide, too few for the minutes since year 1.
+  const Ticks total = Ticks{date - kTickEpoch} + hours{c.hour} + minutes{c.minute} +
+                      seconds{c.second} + milliseconds{c.millisecond};
+  return DateTime{total.count()};
 }
 
 CivilTime DateTime::ToCivil() const {
+  using namespace std::chrono;
+  const Ticks total{ticks};
   // Rounding down keeps the time within the day non-negative even for negative ticks: tick -1 is
   // the last tick of day -1.
-  const std::int64_t dayIndex = FloorDiv(ticks, kTicksPerDay);
-  std::int64_t inDay = ticks - dayIndex * kTicksPerDay;
+  const days dayIndex = std::chrono::floor<days>(total);
+  const year_month_day date{kTickEpoch + dayIndex};
+  const hh_mm_ss<milliseconds> timeOfDay{std::chrono::floor<milliseconds>(total - dayIndex)};
   CivilTime c;
-  CivilFromDays(dayIndex - kUnixEpochDays, c.year, c.month, c.day);
-  const std::int64_t seconds = inDay / kTicksPerSecond;
-  inDay -= seconds * kTicksPerSecond;
-  c.hour = static_cast<int>(seconds / 3600);
-  c.minute = static_cast<int>(seconds / 60 % 60);
-  c.second = static_cast<int>(seconds % 60);
-  c.millisecond = static_cast<int>(inDay / kTicksPerMillisecond);
+  c.year = static_cast<int>(date.year());
+  // Chrono converts months and days to unsigned only, hence the two steps.
+  c.month = static_cast<int>(unsigned{date.month()});
+  c.day = static_cast<int>(unsigned{date.day()});
+  c.hour = static_cast<int>(timeOfDay.hours().count());
+  c.minute = static_cast<int>(timeOfDay.minutes().count());
+  c.second = static_cast<int>(timeOfDay.seconds().count());
+  c.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return c;
 }
 
 bool DateTime::IsValidCivil(const CivilTime& c) {
-  // The month has to pass before DaysInMonth uses it as an index.
+  using namespace std::chrono;
+  // The month has to pass before it is converted to chrono's narrow month type.
   if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return false;
-  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+  const year_month_day_last monthEnd =
+      year{c.year} / month{static_cast<unsigned>(c.month)} / last;
+  // The day is compared as an int, since a value such as 257 could wrap in chrono's day type.
+  if (c.day < 1 || c.day > static_cast<int>(unsigned{monthEnd.day()})) return false;
   return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
          c.second < 60 && c.millisecond >= 0 && c.millisecond < 1000;
 }
@@ -139,14 +107,16 @@
 DateTime DateTime::SystemNowLocal() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  // to_time_t may round; take the milliseconds relative to the second it chose.
-  auto millis = duration_cast<milliseconds>(now - system_clock::from_time_t(seconds)).count();
-  millis = millis < 0 ? 0 : (millis > 999 ? 999 : millis);
+  // to_time_t may round, so it is given a whole second, which leaves it nothing to round. The
+  // milliseconds are then always 0..999.
+  const auto wholeSecond = std::chrono::floor<seconds>(now);
+  const auto millis = std::chrono::floor<milliseconds>(now - wholeSecond).count();
+  const std::time_t unixTime = system_clock::to_time_t(wholeSecond);
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    // Without a local conversion the result is UTC in whole seconds.
-    return DateTime{kUnixEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond};
+  if (localtime_r(&unixTime, &local) == nullptr) {
+    // Without a local conversion the result is UTC in whole seconds. `now` itself may count
+    // nanoseconds, and 64 bits of those do not reach back to year 1.
+    return DateTime{Ticks{wholeSecond - kTickEpoch}.count()};
   }
   CivilTime c;
   c.year = local.tm_year + 1900;
